`frame_bench` can write a board of any size with `--write-board`, but it can time only the five sizes built into it, so checking a level-sized board or finding where the cost bends means recompiling. Accept `--board LINESxROWS`, repeatable, to time the named boards in place of the built-in ones; without it the runs stay as they are. Refuse a missing or malformed size, and a board that holds no cars, with a message and exit code 2. Text after the size should be refused too, for `--write-board` as well. The boot and teardown benchmark should report an error when a board does not boot.

The sizes to time are fixed at compile time today. `Boards` chains five `Args` calls, from 5 by 12 up to 128 by 512, and both `BENCHMARK` macros apply that function. The macros register during static initialization, before `main` has looked at a single argument. Nothing on the command line can therefore add a size; the benchmark library's own filter can at most select among the five.

That is awkward because the program already knows how to read a size from text. `ParseBoard` turns "64x256" into a `Board`, and the header comment advertises `--write-board 64x256 FILE` for a window run. Someone can generate a 48 by 200 board and look at it in a window, yet cannot ask what a frame of it costs. I want the same notation to work for timing.

The main consequence is that registration has to move. The list of boards is known only after the arguments are parsed, so the static macros cannot carry it. I replace them with `benchmark::RegisterBenchmark` calls inside a function that `main` calls once it has the list. The library supports registration at run time, as long as it happens before `RunSpecifiedBenchmarks`.

I considered keeping the macros and having `Boards` read a global, but that function runs before `main`, so the global would still be empty at that point. An environment variable would be readable that early, but it is a poor fit beside an existing flag, and a bad value would have nowhere sensible to be refused. Registering the five sizes statically and then the extra ones on top would force a user to wait for the 128 by 512 board just to time a small one. Replacing the list is the more useful behaviour.

The default case must not move. The five sizes become `kDefaultBoards`, in the same order, and `main` uses them when no `--board` is given. The names passed to `RegisterBenchmark` are the ones the macros derive from the functions, `BM_Frame` and `BM_BootTeardown`, and the iteration counts, units and manual timing are carried over unchanged. Filters and saved comparisons that rely on names such as `BM_Frame/64/256` should therefore keep matching, and the frame runs still come before the boot runs.

For parsing, I let `benchmark::Initialize` go first, since it strips the flags it recognizes and leaves the rest. `TakeBoards` then removes each `--board` with its size and compacts what remains, so `ReportUnrecognizedArguments` still sees, and refuses, any other unknown argument. With the arguments `--board 48x200`, the present program leaves both words in `argv`, the library reports them as unrecognized, and `main` returns 1. With the new lines both words are consumed, `argc` drops from 3 to 1, and each benchmark registers a single run with the arguments 48 and 200.

I accept only the two-word form, which matches how `--write-board` takes its size. `--board=48x200` does not compare equal to `--board`, so it stays in `argv` and is refused as unrecognized, rather than being silently ignored while the default boards run. Naming two sizes means repeating the flag, and they are timed in the order given. Naming the same size twice times it twice, which I leave alone because repeating a measurement is a legitimate thing to ask for.

A person typing sizes by hand brings out a weakness in `ParseBoard`. It checks only that `sscanf` converts two numbers and that both are positive, so whatever follows the second number is dropped. Given "64x256x9", the present function returns true with 64 lines and 256 rows. The more likely slip is "16x64,32x128", which would time only the first board and say nothing about the second.

I close that by adding `%n` to the format and requiring the text to end where the second number ends. For "64x256x9" the stored length is 6, the character at that index is "x", and the function returns false. For "64x256" the length is again 6, the character there is the terminator, and the result is true as before. The `%n` conversion does not count towards the return value of `sscanf`, so the comparison with 2 stays correct, and `length` is examined only after both numbers have been read.

Since `--write-board` reads its size through the same function, it becomes equally strict. I think that is right: one notation should have one reading, and a file written for a different board than the one typed is no kindness either. Plain sizes are accepted exactly as before, so the only calls affected are those whose trailing text was being thrown away.

A second edge case is a board without cars. The per-car figures divide by the number of cars, as the `bytesPerCar` line shows, and a very small board, probably a single line of a few rows, can come out with none. The built-in sizes do not run into this, but a typed one could, and the report would then carry an infinity or a NaN. `TakeBoards` asks `CarCount` and refuses such a board with its own message, separate from the one for a malformed size, because the size itself is well formed. In both cases `main` returns 2, before any benchmark is registered or run.

The third case is a board that parses and has cars but does not boot. `BootHeadless` returns null when the first scene does not boot, and the level loader may well have a limit on size, though that still has to be checked. `BM_BootTeardown` computes its times and heap difference without asking whether the run booted, so a refused level would be reported as a remarkably fast boot. I add the `ok()` check just before `run.reset()`, outside the two timed intervals, and call `SkipWithError` followed by a return. The library requires leaving the loop after that call, and the `unique_ptr` still cleans up the run on the way out.

I check only the full board there, not the empty one used as the heap baseline. The empty board exists to be subtracted and produces no time of its own, and a size the loader rejects would most likely be rejected with cars as well. Refusing on the baseline would add a new way for the default runs to fail, which nobody needs from this option.

A check of this should pin down a few things from the outside. Listing the benchmarks without `--board` should give the same ten names in the same order as now, and listing them with `--board 48x200 --board 5x12` should give four, with 48 by 200 ahead of 5 by 12 in each group. A trailing `--board` with no size, "64by256" and "64x256x9" should all exit with 2 and the size message, while an unrelated unknown flag should still exit with 1. The header comment gains the new usage, since that is where the existing mode is documented.

@@ -1,6 +1,8 @@
 // The engine at scale: generated boards a third full of cars, booted through the path of
 // `traffic --headless --level FILE`, timed per frame, at boot and at teardown, with the heap a
 // car costs. `frame_bench --write-board 64x256 FILE` writes one board for a window run.
+// `frame_bench --board 64x256` times that board instead of the built-in ones; repeat the flag to
+// time several, in the order given. The benchmark library's own flags work beside it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/run_plan.h"
@@ -26,6 +29,9 @@
     int lines;
     int rows;
 };
+
+// The boards timed when the command line names none.
+const std::vector<Board> kDefaultBoards = {{5, 12}, {16, 64}, {32, 128}, {64, 256}, {128, 512}};
 
 // Cars of one line, a third of its cells. Even lines queue: a parked car every six rows with a
 // moving car standing right behind it. Odd lines flow: a moving car every third row, each line
@@ -172,6 +178,10 @@
         const std::size_t fullHeap = HeapInUse() - before;
         run->Shutdown();
         const Clock::time_point down = Clock::now();
+        if (!run->ok()) {
+            state.SkipWithError("the board did not boot");
+            return;
+        }
         run.reset();
         boot = Seconds(start, booted);
         teardown = Seconds(booted, down);
@@ -184,21 +194,55 @@
     state.counters["bytes_per_car"] = bytesPerCar;
 }
 
-void Boards(benchmark::internal::Benchmark* b) {
-    b->Args({5, 12})->Args({16, 64})->Args({32, 128})->Args({64, 256})->Args({128, 512});
-}
-
-BENCHMARK(BM_Frame)->Apply(Boards)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BootTeardown)
-    ->Apply(Boards)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-
-// "64x256" into a board.
+// One run of the benchmark per board, in the order given.
+benchmark::internal::Benchmark* AddBoards(benchmark::internal::Benchmark* b,
+                                          const std::vector<Board>& boards) {
+    for (const Board& board : boards) b->Args({board.lines, board.rows});
+    return b;
+}
+
+// Called from main rather than registered statically: the boards come from the command line.
+void RegisterBenchmarks(const std::vector<Board>& boards) {
+    AddBoards(benchmark::RegisterBenchmark("BM_Frame", BM_Frame), boards)
+        ->Iterations(kTimedFrames)
+        ->Unit(benchmark::kMicrosecond);
+    AddBoards(benchmark::RegisterBenchmark("BM_BootTeardown", BM_BootTeardown), boards)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// "64x256" into a board; text after the second number is refused.
 bool ParseBoard(const char* text, Board& board) {
-    return std::sscanf(text, "%dx%d", &board.lines, &board.rows) == 2 && board.lines > 0 &&
-           board.rows > 0;
+    int length = 0;
+    return std::sscanf(text, "%dx%d%n", &board.lines, &board.rows, &length) == 2 &&
+           text[length] == '\0' && board.lines > 0 && board.rows > 0;
+}
+
+// Moves every `--board LINESxROWS` out of the arguments and into `boards`; the other arguments
+// keep their order. False, with the reason printed, when a size is missing or malformed or the
+// board has no cars (the counters are per car).
+bool TakeBoards(int& argc, char** argv, std::vector<Board>& boards) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--board") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Board board{};
+        if (++i == argc || !ParseBoard(argv[i], board)) {
+            std::fprintf(stderr, "frame_bench: --board needs LINESxROWS, such as 64x256\n");
+            return false;
+        }
+        if (CarCount(board) == 0) {
+            std::fprintf(stderr, "frame_bench: a board of %d x %d holds no cars to time\n",
+                         board.lines, board.rows);
+            return false;
+        }
+        boards.push_back(board);
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -215,7 +259,10 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    std::vector<Board> boards;
+    if (!TakeBoards(argc, argv, boards)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks(boards.empty() ? kDefaultBoards : boards);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
